The catalogue fuzz target checks list answers too loosely. Scripts of a type or class only have to be non-empty. Classes only have to differ from each other, so a missing class goes unnoticed. Actions are only counted, the date is never asked for, and no name missing from the catalogue is ever queried.

Please make the target compare classes, script names and action names with what the records say, in order, and check the date. It should also confirm that lookups of an unknown name fail and leave their out strings alone. Otherwise wrong answers can pass the fuzzer unseen.

The scalar lookups in `AskForRecord` are already held to an exact standard: the description and the version must equal those of the earliest record with the same name. The lists are not. After `GetActions`, only the size is compared with `copy.actions`. In `AskForType`, the results of `GetScriptsOfClass` and `GetScripts` only have to be non-empty, and the result of `GetClasses` only has to contain no two entries that are equal ignoring case. An index or filter that returns the wrong entries in the right quantity gets through.

An example shows how wide the gap is. Take two records of type "USER": the first is named "A" with class "Math", the second is named "B" with class "math". The header says that classes differing only in the case of ASCII letters are listed once and that names are compared exactly otherwise. So the classes should be "<ALL>" and "Math", and the scripts of "Math" should be just "A". Under the present lines, an answer of "B" for "Math" passes, because the list is not empty. A class list holding only "<ALL>" passes too, because there is no pair to compare, and even an empty class list would pass.

With the new checks, the same input leaves no such room. The walk over the records finds "Math" absent from the entries accepted so far and requires it at position 1, so a list with only "<ALL>" aborts. For the second record, "math" matches "Math" ignoring case and is skipped, and the final size must be 2. For the class "Math", the only record that qualifies is "A", so "B" aborts, and so does a list with both names.

For the script lists I want one helper, `RequireNames`, which walks the records from the front and takes a predicate. It requires each qualifying record's name at the next position and, at the end, requires that the list has nothing left over. That covers missing, extra and reordered entries in a single pass. Building a second `CStringArray` and comparing the two would also work, but it needs more code and allocates for nothing. It also suits the target's idea that the reference is always a plain search from the front. The predicate is what differs between the two callers: the type alone for `GetScripts`, and the type plus the class for `GetScriptsOfClass`.

"<ALL>" needs care. It stands first in the list and takes every script of the type, so the class predicate ignores the class at index 0. A record whose own class is "<all>" is no trouble, because it equals the first entry ignoring case and therefore adds no entry. For all later entries the class comparison is exact. The existing non-empty and pairwise checks stay as they are, since they are cheap and state their own rules.

For the actions, the header says that they are listed by name, or by file name when there is no name. An action with an empty name must therefore show its `filename`. I compare against `copy.actions`, which the line just above has already shown to have the same size, so the index is safe. The date is simply another field of the first record, and it belongs next to the version.

Failed lookups are the other half. The loop in `LLVMFuzzerTestOneInput` asks only for names and types that come from loaded records, so a lookup that should fail never happens, except for the full path of a record without a directory. I need a name that is certainly absent. A fixed string will not do, because the fuzzer can put any bytes into a record. Starting from "?" and appending another "?" while some record has that name or file name always terminates, because there are finitely many records. If one record is named "?" and none is named "??", the query uses "??". The one name then serves both `GetNameOfFile` and the lookups by script name.

For that name each lookup must return false, and the out string must still hold the text it had before. The action list is seeded with one entry, because out lists are emptied first even when the result is false. For `GetRecord` I check only the result, since the header's promise about unchanged outputs speaks of strings. The function runs once after both loads and outside the record loop, so it also exercises a catalogue that stayed empty because nothing parsed.

The cost stays reasonable. Each class query probably scans the records already, and the comparison adds one more scan of the same length. Inputs worth pinning down in the corpus are two classes that differ only in case, a class spelled "<all>", an action without a name, duplicate script names, and text that does not parse at all.

@@ -21,6 +21,18 @@
                          [&](const CScriptRecord& record) { return record.*key == value; });
 }
 
+// The list must hold the names of the records that `wanted` takes, in record order, and no others.
+template <class Wanted>
+void RequireNames(const CTemplateManager& catalogue, const CStringArray& names, Wanted wanted) {
+    INT_PTR next = 0;
+    for (const CScriptRecord& record : catalogue.records) {
+        if (!wanted(record)) continue;
+        Require(next < names.GetSize() && names[next] == record.name);
+        ++next;
+    }
+    Require(next == names.GetSize());
+}
+
 void AskForRecord(const CTemplateManager& catalogue, const CScriptRecord& record) {
     // With duplicate names every answer must be the earliest record's, as a search from the front
     // would give.
@@ -28,6 +40,7 @@
     CString answer;
     Require(catalogue.GetDesc(answer, record.name) && answer == first.desc);
     Require(catalogue.GetVers(answer, record.name) && answer == first.vers);
+    Require(catalogue.GetDate(answer, record.name) && answer == first.date);
     Require(catalogue.GetFile(answer, record.name, false) && answer == first.filename);
     Require(catalogue.GetNameOfFile(answer, record.filename));
     Require(answer == First(catalogue, &CScriptRecord::filename, record.filename).name);
@@ -45,6 +58,11 @@
     Require(catalogue.GetActions(actions, record.name));
     // GetActions must give as many actions as the record holds.
     Require(actions.GetSize() == static_cast<INT_PTR>(copy.actions.size()));
+    // An action without a name is listed by its file name.
+    for (INT_PTR i = 0; i < actions.GetSize(); ++i) {
+        const CScriptAction& action = copy.actions[static_cast<size_t>(i)];
+        Require(actions[i] == (action.name.IsEmpty() ? action.filename : action.name));
+    }
 }
 
 void AskForType(const CTemplateManager& catalogue, const CString& type) {
@@ -58,10 +76,52 @@
             Require(classes[i].CompareNoCase(classes[k]) != 0);
         catalogue.GetScriptsOfClass(ofClass, type, classes[i]);
         Require(!ofClass.IsEmpty());
+        // The first class is "<ALL>", which takes every script of the type.
+        RequireNames(catalogue, ofClass, [&](const CScriptRecord& record) {
+            return record.type == type && (i == 0 || record.scriptClass == classes[i]);
+        });
     }
+    // Behind "<ALL>" stand the classes in record order, each as its first record spells it.
+    Require(!classes.IsEmpty() && classes[0] == "<ALL>");
+    INT_PTR known = 1;
+    for (const CScriptRecord& record : catalogue.records) {
+        if (record.type != type) continue;
+        INT_PTR at = 0;
+        while (at < known && classes[at].CompareNoCase(record.scriptClass) != 0)
+            ++at;
+        if (at < known) continue;
+        Require(known < classes.GetSize() && classes[known] == record.scriptClass);
+        ++known;
+    }
+    Require(known == classes.GetSize());
     catalogue.GetScripts(names, type);
     // The type came from a loaded record, so it has at least one script.
     Require(!names.IsEmpty());
+    RequireNames(catalogue, names, [&](const CScriptRecord& record) { return record.type == type; });
+}
+
+// Lookups of a name that no record has must fail and leave the out string as it was.
+void AskForAbsent(const CTemplateManager& catalogue) {
+    CString absent = "?";
+    while (std::any_of(catalogue.records.begin(), catalogue.records.end(),
+                       [&](const CScriptRecord& record) {
+                           return record.name == absent || record.filename == absent;
+                       }))
+        absent += '?';
+    const CString before = "before";
+    CString answer = before;
+    Require(!catalogue.GetDesc(answer, absent) && answer == before);
+    Require(!catalogue.GetVers(answer, absent) && answer == before);
+    Require(!catalogue.GetDate(answer, absent) && answer == before);
+    Require(!catalogue.GetFile(answer, absent, false) && answer == before);
+    Require(!catalogue.GetFile(answer, absent, true) && answer == before);
+    Require(!catalogue.GetNameOfFile(answer, absent) && answer == before);
+    CScriptRecord copy;
+    Require(!catalogue.GetRecord(copy, absent));
+    // Out lists are emptied even then.
+    CStringArray actions;
+    actions.Add(before);
+    Require(!catalogue.GetActions(actions, absent) && actions.IsEmpty());
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
     catalogue.LoadText(text.c_str(), nullptr);
     // A second load adds to the first.
     if (half != std::string::npos) catalogue.LoadText(text.c_str() + half, nullptr);
+    AskForAbsent(catalogue);
     for (const CScriptRecord& record : catalogue.records) {
         AskForRecord(catalogue, record);
         AskForType(catalogue, record.type);
